The palette fuzz target promises to fault on a map or table outside its file and on a base palette not converted as stored, but it accepts several wrong states. A sprite map from anywhere in any chosen file passes, the level map is only read, and the green bytes of pal.dat and PL2 entries are not compared. A PL2 is also only chosen before there is anything for it to displace. The target should fault when the drawing state differs from what the palette headers document, including after the chosen files are released, so that such regressions do not slip through fuzzing.

ReadState is where the target looks at the drawing state after each choice, and it is more lenient than it seems. For the sprite map it asks only that the span lies inside the Shift, Index or PL2 file, whichever happens to contain it. LevelColorMap and CurrentPaletteTable are summed without any question about where they point. The sanitizers catch a read of freed memory there, but a valid pointer to the wrong map passes silently.

The documented rules are much sharper than that. CurrentColorMap takes the Shift file's map ShiftMapIndex, then the Index file's map IndexMapIndex, then the PL2's map Pl2MapIndex, and passes over a file that does not hold its selected map whole. LevelColorMap is map Pl2MapIndex of the chosen PL2, or of DefaultPl2 when none is chosen, and the identity map where that map is missing. CurrentPaletteTable comes from the chosen pal.dat, else the chosen PL2, else act 1. Each rule gives exactly one right answer, so I can compare against it instead of testing containment.

Take a 1536-byte input chosen as a PL2. After its 1024 palette bytes it holds two maps, at offsets 1024 and 1280. When map 1 is selected and CurrentColorMap wrongly hands back the map at 1024, the present check is satisfied, because that span is inside the PL2. With the position compared, the expected address is the one at offset 1280 and the target faults. The same comparison catches a sprite map taken from the PL2 while a Shift file holding its selected map is chosen.

I work out the expected address with a small helper in the target rather than calling ColorMapAt or Pl2MapAt. CurrentColorMap probably relies on those functions, so an offset mistake in them would appear on both sides of the comparison and cancel out. The arithmetic is short: the start of the maps plus 256 times the index, and null when the index is negative or the file ends before the map does. The address comparison also replaces the containment test for the sprite map without loss, since a non-null expected address always marks a whole map inside its file.

The level map needs one extra case. DefaultPl2 is the raw input, so it can easily be too short for the selected map. With 1280 bytes it has one map, while ResetDrawingColors is documented to select map 31, which would end at byte 9216. If the index is still 31 when the state is read, the right answer is the identity map. I check that by content, byte i being i, because what matters there is that level pixels keep their indexes, and the check then needs no assumption about where the identity map is stored.

The conversion checks have a simpler hole. The pal.dat loop compares bytes 0 and 2 of each palette entry, and the PL2 loop compares bytes 0, 2 and 3. Neither looks at byte 1, the green value, and the pal.dat loop also ignores byte 3, which PaletteTable documents as 255. Suppose data[1] is 0x40 and the loader leaves 0 in the green byte of entry 0. Today both loops accept that, whereas comparing byte 1 faults at entry 0 in either of them. Green sits in the same position in the file and in the entry, so it is compared without the exchange that red and blue need for a PL2.

The order of choices hides another rule. A PL2 choice is documented to drop the pal.dat, Index and Shift files, but the loop chooses the PL2 first, right after the reset, when none of them is held. I keep that first choice, because it lets the later kinds run on top of a PL2, and choose the PL2 once more at the end. For an input of at least 1280 bytes a pal.dat and a Shift file have been accepted by then, so there is something to drop. The PL2 case then faults if any of the three files is still held. The comment above the loop calls this the order of the chooser's kinds, which does not match the PaletteKind values even now, so I reword it.

The last gap is the release. ReleaseChosenFiles should point the palette table back at act 1's entries and the level map back at DefaultPl2's, yet nothing reads the state afterwards. A span left on a freed file would therefore go unnoticed. Reading the state straight after the release covers it. This has to happen before DefaultPl2 is cleared, because the level map may legitimately point into it, and before CurrentPalette is deleted, because ReadState uses it.

Short inputs need care so that the stricter checks raise no false alarm. An empty LoadedFile yields an empty span, so the helper returns null for it and the rule moves on to the next file. When no chosen file holds its selected map, the expected sprite map is null, and that has to agree with CurrentColorMap returning nothing. For an input below 1280 bytes the PL2 is refused both times, and the check for leftover files stays inside the branch for an accepted PL2, because the header does not say whether a refused one drops the others.

Useful seeds sit at the boundaries: an empty input, 768 bytes for the smallest pal.dat, 1279 and 1280 bytes around the smallest PL2, and a file with several distinct maps. What still has to be confirmed by running the target is that the loaders and the chooser follow their headers to the letter. I expect they do, since every new comparison is taken from a documented rule, and a fault on one of these seeds would point to a real disagreement between the two.

@@ -49,15 +49,53 @@
     return sum;
 }
 
-// Every byte of the drawing state is read, as the blitters would.
+// Where map `index` lies in a file whose maps begin at `first`; null when
+// the file does not hold it whole. Worked out here, not by the loaders' own
+// lookups, so that a mistake in those shows.
+const std::uint8_t* HeldMap(const LoadedFile& file, std::size_t first, int index) {
+    const std::span<const std::uint8_t> bytes = file.Bytes();
+    if (index < 0) return nullptr;
+    const std::size_t start = first + static_cast<std::size_t>(index) * ColorMapBytes;
+    return start + ColorMapBytes <= bytes.size() ? bytes.data() + start : nullptr;
+}
+
+// The selected map of the first chosen file that holds it, or none.
+void CheckSpriteMap() {
+    const std::uint8_t* expected = HeldMap(ChosenShiftFile, 0, ShiftMapIndex);
+    if (!expected) expected = HeldMap(ChosenIndexFile, 0, IndexMapIndex);
+    if (!expected) expected = HeldMap(ChosenPl2File, Pl2PaletteBytes, Pl2MapIndex);
+    const auto map = CurrentColorMap();
+    if ((map ? map->data() : nullptr) != expected) Fault("sprite map not the selected one", map.has_value());
+}
+
+// The selected map of the PL2 in use, the identity where it is missing.
+void CheckLevelMap() {
+    const LoadedFile& pl2 = ChosenPl2File ? ChosenPl2File : DefaultPl2;
+    const std::uint8_t* map = LevelColorMap.data();
+    if (const std::uint8_t* expected = HeldMap(pl2, Pl2PaletteBytes, Pl2MapIndex)) {
+        if (map != expected) Fault("level map not the selected one", Pl2MapIndex);
+        return;
+    }
+    for (int i = 0; i < 256; ++i)
+        if (map[i] != i) Fault("level map not the identity", i);
+}
+
+// The chosen pal.dat's entries, else the chosen PL2's, else act 1's.
+void CheckPaletteTable() {
+    const std::uint8_t* expected = ChosenPaletteTable ? ChosenPaletteTable.Entries().data()
+                                   : ChosenPl2File    ? ChosenPl2File.Bytes().data()
+                                                      : DefaultPaletteTable.data();
+    if (CurrentPaletteTable.data() != expected) Fault("palette table not the chosen one", 0);
+}
+
+// The drawing state is what the choices make it, and every byte of it is
+// read, as the blitters would.
 unsigned ReadState() {
+    CheckSpriteMap();
+    CheckLevelMap();
+    CheckPaletteTable();
     unsigned sum = 0;
-    if (const auto map = CurrentColorMap()) {
-        const std::span<const std::uint8_t> shift = ChosenShiftFile.Bytes(), index = ChosenIndexFile.Bytes(),
-                                            pl2 = ChosenPl2File.Bytes();
-        if (!Inside(*map, shift) && !Inside(*map, index) && !Inside(*map, pl2)) Fault("sprite map outside its file", 0);
-        sum += Sum(map->data(), map->size());
-    }
+    if (const auto map = CurrentColorMap()) sum += Sum(map->data(), map->size());
     sum += Sum(LevelColorMap.data(), LevelColorMap.size());
     sum += Sum(CurrentPaletteTable.data(), CurrentPaletteTable.size());
     return sum + CurrentPalette->GetEntryPixel(255);
@@ -86,7 +124,9 @@
             if (chosen) {
                 if (CurrentPaletteTable.data() != ChosenPaletteTable.Entries().data()) Fault("pal.dat not current", 0);
                 for (int i = 0; i < 256; ++i)
-                    if (CurrentPaletteTable[4 * i] != data[3 * i] || CurrentPaletteTable[4 * i + 2] != data[3 * i + 2])
+                    if (CurrentPaletteTable[4 * i] != data[3 * i] ||
+                        CurrentPaletteTable[4 * i + 1] != data[3 * i + 1] ||
+                        CurrentPaletteTable[4 * i + 2] != data[3 * i + 2] || CurrentPaletteTable[4 * i + 3] != 255)
                         Fault("pal.dat entry", i);
             }
             break;
@@ -100,9 +140,11 @@
             if (chosen != (size >= MinimumPl2Bytes)) Fault("PL2 choice", static_cast<long long>(size));
             if (chosen) {
                 if (Pl2MapCount != static_cast<int>((size - Pl2PaletteBytes) / ColorMapBytes)) Fault("PL2 maps", 0);
+                if (ChosenPaletteTable || ChosenIndexFile || ChosenShiftFile) Fault("PL2 beside older files", 0);
                 if (CurrentPaletteTable.data() != file.Bytes().data()) Fault("PL2 colours not current", 0);
                 for (int i = 0; i < 256; ++i)
                     if (CurrentPaletteTable[4 * i] != data[4 * i + 2] || CurrentPaletteTable[4 * i + 2] != data[4 * i] ||
+                        CurrentPaletteTable[4 * i + 1] != data[4 * i + 1] ||
                         CurrentPaletteTable[4 * i + 3] != 0)
                         Fault("PL2 entry", i);
             }
@@ -141,11 +183,15 @@
     DefaultPl2 = Copy(data, size);
     ResetDrawingColors();
     ReadState();
-    // The order of the chooser's kinds, each choice on top of the last.
-    for (PaletteKind kind : {PaletteKind::Pl2, PaletteKind::Palette, PaletteKind::Index, PaletteKind::Shift})
+    // Each choice on top of the last: the PL2 first, under the other kinds,
+    // and once more at the end, where it has to drop their files.
+    for (PaletteKind kind : {PaletteKind::Pl2, PaletteKind::Palette, PaletteKind::Index, PaletteKind::Shift,
+                             PaletteKind::Pl2})
         Choose(kind, data, size);
     DrawPictures(data, size);
     ReleaseChosenFiles();
+    // Back on act 1's entries and DefaultPl2, which must still be there.
+    ReadState();
     DefaultPl2 = {};
     delete CurrentPalette;
     CurrentPalette = nullptr;
